The LocalEventMap tests work with one bus, one event type and one owner at a time, and their event classes are siblings. A map that matched loosely would therefore still pass. It could let a handler for an event class hear a subclass of it, or drop the wrong mapping when one is unmapped. Please cover handlers for a class, its subclass and the base, and unmapping when mappings differ in bus, event type or owner. Also check that a repeated mapping is stored once, and that one owner's end leaves another owner's handler running.

The header comment of these tests says that a LocalEventMap lets through the events a handler's parameter type accepts and takes handlers off again singly or together. Both claims are about matching: an event is matched to a handler, and an unmap call is matched to a mapping. A test of matching is only as good as the near misses it offers, and the present inputs offer few of them.

The first gap is in the event classes. NewsEvent and OtherEvent both derive directly from Event, so neither is a kind of the other. LocalEventMap promises that a handler taking a subclass of Event hears events whose class is exactly that one, and it compares typeid to do so. If that comparison became a dynamic_cast, an OtherEvent would still be kept away from onNews, and the test that dispatches the two siblings would not notice the difference.

A class below NewsEvent closes that gap. I add FlashEvent, which derives from NewsEvent and inherits its constructors in the same way as its neighbours, and an onFlash handler on Listener that writes a "flash:" entry. A FlashEvent is also a NewsEvent in C++ terms, so it is the input on which an exact comparison and an "is a" comparison give different answers.

With onNews, onFlash and onAny mapped in that order for "DONE", the expected values are easy to state. A NewsEvent gives "news:DONE" and then "any:Event:DONE". A FlashEvent gives "flash:DONE" and then "any:Event:DONE", whereas a dynamic_cast filter would put "news:DONE" in front of those two. A plain Event gives just "any:Event:DONE", which also shows that a handler naming a subclass is not handed an object of the base class. The middle part of the "any:" text is "Event" each time, because FlashEvent does not override className either.

I clear the list between the three dispatches and compare it after each one, instead of comparing one long list at the end. A failure then points at the class of event that went to the wrong handler, and the reader does not have to count entries to find out which dispatch produced which text.

The second gap is in unmapping. The map identifies a mapping by its dispatcher, its event type and the (owner, method) pair. To show that each part counts, there must be two mappings that differ in just that part, with one of them taken off. A lookup that ignored the bus or the type would otherwise find the right entry by luck, because no competing entry exists.

So one new test maps the same handler of the same Listener three times: on a first bus for "DONE", on that bus for "FAILED", and on a second bus for "DONE". The size must be 3, since none of these repeats another. The "DONE" mapping on the first bus is then unmapped. Afterwards a "DONE" event on the first bus leaves the heard list empty, while "FAILED" on the first bus and "DONE" on the second give "any:Event:FAILED" and "any:Event:DONE".

In that same test I call unmapListener twice with the same arguments. The second call names a mapping that is already gone, and the size must stay at 2. This is where a loose lookup does the most harm: with the exact entry missing, it would settle for a similar one and silently stop a handler that nobody asked to stop.

The owner needs its own case, because a key built from the method alone would still pass everything above. Two Listener objects map the same onAny for the same type on the same bus, and one of them is unmapped. After one dispatch the first has heard nothing and the second has heard "any:Event:DONE" once. I keep this apart from the bus and type test so that its name says which part of the key has broken.

The repeated mapping of onNews deserves a sharper check too. At present its comment promises no second call, and the list of heard texts is what would confirm that. A map that stored a second entry but suppressed the call would look the same from there. Checking that the size is 1 straight after the second mapListener call pins the stored state, and it does so before onAny is mapped and changes the count.

The test about an owner that ends early has a similar weakness. It destroys the one owner it has and checks that tally stays at 1, which would also hold if the whole map had gone quiet. I add a second Owner called stays, on the same map and bus, with its own counter. Two dispatches happen, one before owner.reset() and one after it, so staysTally must be 2 while tally remains 1. The second counter proves that the later dispatch really reached handlers.

I considered giving FlashEvent a className override so that the "any:" entries would tell the classes apart. I leave it out because the filter compares typeid and not the name, so an override would suggest a dependency that does not exist. I also stay with the public calls the tests already use, namely size, hasEventListener and dispatch, and the existing checks keep their expected values. The header comment gains a sentence on mappings that differ in bus, type or owner, because that is now part of what these tests show.

@@ -1,6 +1,7 @@
 /*
  * Checks that a LocalEventMap registers handlers on an event bus, lets through the events their
- * parameter type accepts, and takes them off again singly or together. The later tests end the
+ * parameter type accepts, and takes them off again singly or together. Mappings that differ just
+ * in their bus, their event type or their owner are told apart. The later tests end the
  * bus, the owner and the map in turn while the others live on, to show that no order of
  * destruction leaves a handler that is still called.
  */
@@ -21,6 +22,10 @@
 struct NewsEvent : Event {
   using Event::Event;
 };
+// A NewsEvent by inheritance, but not by its exact class.
+struct FlashEvent : NewsEvent {
+  using NewsEvent::NewsEvent;
+};
 struct OtherEvent : Event {
   using Event::Event;
 };
@@ -29,6 +34,7 @@
   std::vector<std::string> heard;
   void onAny(Event& e) { heard.push_back("any:" + e.className() + ":" + e.type()); }
   void onNews(NewsEvent& e) { heard.push_back("news:" + e.type()); }
+  void onFlash(FlashEvent& e) { heard.push_back("flash:" + e.type()); }
 };
 
 TEST(LocalEventMap, FiltersByExactClassWhenTheHandlerNamesOneAndStopsEverythingAtOnce) {
@@ -37,6 +43,7 @@
   LocalEventMap map;
   map.mapListener(bus, "DONE", &l, &Listener::onNews);
   map.mapListener(bus, "DONE", &l, &Listener::onNews);  // the same pair again: no second call
+  EXPECT_EQ(map.size(), 1u);
   map.mapListener(bus, "DONE", &l, &Listener::onAny);
   bus->dispatch(std::make_shared<NewsEvent>("DONE"));
   bus->dispatch(std::make_shared<OtherEvent>("DONE"));
@@ -54,6 +61,64 @@
   EXPECT_EQ(map.size(), 0u);
   // The bus itself must have let go of the listener, not just the map's own list.
   EXPECT_FALSE(bus->hasEventListener("DONE"));
+}
+
+TEST(LocalEventMap, AHandlerNamingAClassHearsNeitherItsSubclassNorItsBase) {
+  auto bus = std::make_shared<EventBus>();
+  Listener l;
+  LocalEventMap map;
+  map.mapListener(bus, "DONE", &l, &Listener::onNews);
+  map.mapListener(bus, "DONE", &l, &Listener::onFlash);
+  map.mapListener(bus, "DONE", &l, &Listener::onAny);
+
+  bus->dispatch(std::make_shared<NewsEvent>("DONE"));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"news:DONE", "any:Event:DONE"}));
+
+  // A FlashEvent could be passed to onNews, but its class is not exactly NewsEvent.
+  l.heard.clear();
+  bus->dispatch(std::make_shared<FlashEvent>("DONE"));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"flash:DONE", "any:Event:DONE"}));
+
+  l.heard.clear();
+  bus->dispatch(std::make_shared<Event>("DONE"));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"any:Event:DONE"}));
+}
+
+TEST(LocalEventMap, UnmappingLeavesTheSameHandlerOnAnotherBusOrType) {
+  auto first = std::make_shared<EventBus>();
+  auto second = std::make_shared<EventBus>();
+  Listener l;
+  LocalEventMap map;
+  map.mapListener(first, "DONE", &l, &Listener::onAny);
+  map.mapListener(first, "FAILED", &l, &Listener::onAny);
+  map.mapListener(second, "DONE", &l, &Listener::onAny);
+  EXPECT_EQ(map.size(), 3u);
+
+  map.unmapListener(first, "DONE", &l, &Listener::onAny);
+  map.unmapListener(first, "DONE", &l, &Listener::onAny);  // already gone: takes no other instead
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(first->hasEventListener("DONE"));
+  first->dispatch(std::make_shared<NewsEvent>("DONE"));
+  EXPECT_TRUE(l.heard.empty());
+
+  first->dispatch(std::make_shared<NewsEvent>("FAILED"));
+  second->dispatch(std::make_shared<NewsEvent>("DONE"));
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"any:Event:FAILED", "any:Event:DONE"}));
+}
+
+TEST(LocalEventMap, UnmappingOneOwnerLeavesAnotherWithTheSameHandler) {
+  auto bus = std::make_shared<EventBus>();
+  Listener leaves;
+  Listener stays;
+  LocalEventMap map;
+  map.mapListener(bus, "DONE", &leaves, &Listener::onAny);
+  map.mapListener(bus, "DONE", &stays, &Listener::onAny);
+  EXPECT_EQ(map.size(), 2u);
+
+  map.unmapListener(bus, "DONE", &leaves, &Listener::onAny);
+  bus->dispatch(std::make_shared<NewsEvent>("DONE"));
+  EXPECT_TRUE(leaves.heard.empty());
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"any:Event:DONE"}));
 }
 
 TEST(LocalEventMap, OutlivingItsDispatcherIsHarmless) {
@@ -83,6 +148,9 @@
   int tally = 0;
   auto owner = std::make_unique<Owner>(tally);
   map.mapListener(bus, "DONE", owner.get(), &Owner::onAny);
+  int staysTally = 0;
+  Owner stays(staysTally);  // shares the map and the bus, and lives on
+  map.mapListener(bus, "DONE", &stays, &Owner::onAny);
   bus->dispatch(std::make_shared<NewsEvent>("DONE"));
   ASSERT_EQ(tally, 1);
 
@@ -91,6 +159,8 @@
   owner.reset();
   bus->dispatch(std::make_shared<NewsEvent>("DONE"));
   EXPECT_EQ(tally, 1);
+  // The second event did go out: the other owner heard both.
+  EXPECT_EQ(staysTally, 2);
 }
 
 TEST(LocalEventMap, AMapThatEndsStopsItsListeners) {
